The Find dialog forgets a search as soon as its pattern is overwritten. Anyone alternating between a few patterns has to retype each one and set the option boxes again, which is tedious and error-prone for regular expressions. Searches started with Find Next should be remembered for the life of the dialog, up to the latest 20. The Up and Down arrow keys in the pattern field should step through them, restoring the options along with the text. Stepping down past the newest search should bring back whatever was there before. A tooltip on the field should mention the keys.

When Find Next is clicked, the present handler reads the text, the options and the state of `down_`, emits `FindNext`, and keeps nothing. The only record of a search is whatever still sits in the widgets. Cancel only hides the dialog, so the last values survive until the next show, but a pattern is gone once another one is typed over it. The caller in `TSyntaxMemo` also passes text to `SetFindText`, so a carefully built expression can be replaced without the user typing at all.

What has to be remembered is more than a string. The same characters mean different things depending on `matchCase`, `wholeWord` and `regex`, so recalling `ba[rz]` with the regular-expression box off would search for the literal brackets. I therefore keep the text and a `TSearchOptions` together as one entry and restore both. The direction stays out of it, because Up or Down in the group box says where to go next, not what is being looked for.

The obvious Qt tool is a `QCompleter` on `text_`, but it fits badly. It completes text only, so the options would need separate handling, and its popup takes the Return key while it is open, which would interfere with Find Next as the default button. An editable combo box would replace the `QLineEdit` that the dialog hands out through `TextEdit()`. Stepping with the arrow keys keeps the same widget, and a plain single-line `QLineEdit` has no use of its own for Up and Down.

The header need not change for this. A small `QObject` subclass in an unnamed namespace, `TFindHistory`, is parented to the dialog and installs itself as an event filter on the pattern field. It works through the dialog's public accessors, and it declares no signals or slots, so it needs no `Q_OBJECT`. The filter sits on the field alone, so arrow keys pressed on the direction buttons never reach it. Only unmodified arrows are taken; I mask out `Qt::KeypadModifier` because macOS sets that flag on ordinary arrow keys.

The Find Next handler calls `Remember` before it emits the signal. That order matters, because a slot is free to call `SetFindText` or otherwise touch the dialog, and the entry must hold what the user actually searched for. Empty text is not recorded, since recalling it would be useless. If an equal entry exists already, it moves to the newest place instead of appearing twice, and once there are more than 20 entries the oldest is dropped. Equality covers the options too, so `foo` with and without match case counts as two searches.

Take a user who searches for `foo` with every box off, then for `ba[rz]` with the regular-expression box on, and then types `qu` without searching. Today, pressing Up leaves `qu` in place, and the earlier patterns have to be typed again. With the history, the first Up shows `ba[rz]` with that box checked, and the second Up shows `foo` with it cleared. Two presses of Down then lead back through `ba[rz]` to `qu`, with the options that were set when the first Up was pressed.

The return to `qu` works because the position can stand one past the newest entry, and whatever is in the fields there is saved as the draft before each step. A press of Down at that position therefore finds the draft equal to the current fields and does nothing. The same comparison makes Up harmless when the history is empty. This avoids a needless `setText`, which would clear the undo history of the field and any selection in it.

Right after a search, the field still holds the newest entry. If the first Up went there, the key would appear dead. The loop in `Step` therefore passes over an entry equal to the current fields, so with `foo` and then `bar` searched, and `bar` still in the field, one Up shows `foo`. Since entries are unique, the loop skips at most one of them. If `foo` is the only search and is still showing, Up changes nothing.

A recalled entry may also be altered, by typing, by toggling a box or by `SetFindText`. I do not want to track all of those through signals, so `Step` compares the current fields with the entry at the current position. If they differ, it treats the fields as a new draft and moves the position past the newest entry. Up then starts again from the latest search, and Down can still return to the altered text.

Restoring goes through `setText` and `setChecked`, whose change signals are already connected to `Check`. I need no extra call to refresh Find Next or the error label, because the last signal that fires arrives when all the fields hold their final values. In between, `Check` may see a mix of new text and old options. That should cost at most three extra pattern compilations, and control does not return to the event loop until the restore is complete.

A test should click Find Next for two searches with different options, send `Qt::Key_Up` and `Qt::Key_Down` to `TextEdit()`, and check `FindText()` and `Options()` after each key. It should also cover a draft coming back, a repeated search moving to the newest place, the limit of 20, and Up after a recalled text has been altered. An arrow with Shift held should leave the fields alone. It is also worth checking that one click still emits `FindNext` exactly once with the values in the fields.

@@ -4,7 +4,8 @@
  * asks ShowPatternError whether the pattern can be used, enables Find Next only then, and shows
  * the reason under the field. Find Next emits the text, the options read from the boxes and
  * whether Down is checked; Cancel only hides the dialog, so its fields keep their values for the
- * next show.
+ * next show. Searches made with Find Next are remembered, and the Up and Down keys in the pattern
+ * field recall them together with their options.
  */
 #include "editor/FindDialog.h"
 
@@ -12,11 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace editor {
 
@@ -33,11 +38,79 @@
     return why.isEmpty() && !text.isEmpty();
 }
 
+namespace {
+
+// The searches made with one dialog, oldest first, recalled by Up and Down in its pattern field.
+// What was in the fields before the first step is kept as a draft past the newest search.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(TFindDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->TextEdit()->installEventFilter(this);
+    }
+
+    // Makes what is in the fields the newest search; an equal earlier one moves there.
+    void Remember() {
+        const TEntry now = Current();
+        if (now.text.isEmpty()) return;
+        std::erase(entries_, now);
+        entries_.push_back(now);
+        if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin());
+        pos_ = entries_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)) return false;
+        Step(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    struct TEntry {
+        QString text;
+        TSearchOptions options;
+        bool operator==(const TEntry&) const = default;
+    };
+    static constexpr std::size_t kMaxEntries = 20;
+
+    TEntry Current() const { return {dialog_->FindText(), dialog_->Options()}; }
+
+    void Step(bool older) {
+        const TEntry now = Current();
+        // A recalled search that was altered since is a new draft.
+        if (pos_ < entries_.size() && entries_[pos_] != now) pos_ = entries_.size();
+        if (pos_ == entries_.size()) draft_ = now;
+        if (older) {
+            // A search just made is still in the fields, so Up goes past it.
+            while (pos_ > 0 && entries_[--pos_] == now) {}
+        } else if (pos_ < entries_.size()) {
+            ++pos_;
+        }
+        const TEntry& next = pos_ == entries_.size() ? draft_ : entries_[pos_];
+        if (next == now) return;
+        dialog_->TextEdit()->setText(next.text);
+        dialog_->MatchCaseBox()->setChecked(next.options.matchCase);
+        dialog_->WholeWordBox()->setChecked(next.options.wholeWord);
+        dialog_->RegexBox()->setChecked(next.options.regex);
+    }
+
+    TFindDialog* dialog_;
+    std::vector<TEntry> entries_;
+    TEntry draft_;
+    std::size_t pos_ = 0;  // entries_.size() while the draft is in the fields
+};
+
+}  // namespace
+
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Find"));
     setModal(false);
 
     text_ = new QLineEdit(this);
+    text_->setToolTip(tr("Press the Up or Down arrow key to recall earlier searches"));
     auto* label = new QLabel(tr("Fi&nd what:"), this);
     label->setBuddy(text_);
     error_ = new QLabel(this);
@@ -75,8 +148,12 @@
     connect(text_, &QLineEdit::textChanged, this, &TFindDialog::Check);
     for (QCheckBox* box : {matchCase_, wholeWord_, regex_})
         connect(box, &QCheckBox::toggled, this, &TFindDialog::Check);
-    connect(findNext_, &QPushButton::clicked, this,
-            [this] { emit FindNext(text_->text(), Options(), down_->isChecked()); });
+    auto* history = new TFindHistory(this);
+    connect(findNext_, &QPushButton::clicked, this, [this, history] {
+        // Remembered first, since a slot may change the fields.
+        history->Remember();
+        emit FindNext(text_->text(), Options(), down_->isChecked());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
